ParsedValues::find hashes the key on every lookup in a map that has an index, even when the map holds only one or two entries. Lookups in small maps should do without the hash and return the same results, since most parses probably yield only a few keys.

ParsedValues::find returns end() when index_ is null, and otherwise always calls seeded_hash(key) before it asks the index for a position. seeded_hash is SipHash-1-3, so its cost does not depend on how many entries there are. For a map with two entries, hashing the key is probably most of the work, although comparing it with two stored keys would already settle the answer.

I put the shortcut in find itself, right after the null check. Moving it into the index's own find would come too late, because that function receives the finished hash as an argument. I also considered not building an index for small maps at all, but that changes how entries are stored and when the table grows, which is a larger step than lookups need. The index therefore stays as it is, and find simply does not consult it while entries_.size() is at most kMostEntriesCompared, which is 8. The limit keeps the scan short: a small map costs at most eight comparisons, and same_bytes rejects a key of a different length before it reads any bytes.

Take a map with the entries "b" and "a", in that order. Today find("a") hashes "a", gets position 1 from the index and returns begin() + 1. With the scan, it compares "a" with "b" and then with "a", and returns the same iterator without a hash. For find("zz"), the index reports npos today and find returns end(); the scan rejects both keys by length, and std::find_if returns end() as well.

The function stays noexcept and allocates nothing, since the lambda only captures a string_view. A test should pin down both sides of the limit: with eight entries and with nine, the first and last keys are found at their positions and an absent key gives end(). An empty key and a key containing a zero byte are worth including, because keys are compared by bytes.

@@ -6,9 +6,19 @@
  */
 #include "argline/parsed_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "value_store.hpp"
 
 namespace argline {
+namespace {
+
+// In a map of up to this many entries, find() compares the key with each entry's key instead of
+// asking the index: a few short compares cost less than hashing the key.
+constexpr std::size_t kMostEntriesCompared = 8;
+
+}  // namespace
 
 ParsedValues::ParsedValues() noexcept = default;
 ParsedValues::~ParsedValues() = default;
@@ -42,6 +52,12 @@
 
 ParsedValues::const_iterator ParsedValues::find(std::string_view key) const noexcept {
   if (!index_) return end();
+  if (entries_.size() <= kMostEntriesCompared) {
+    // A key has one entry at most, so the first match is the one the index would lead to.
+    return std::find_if(begin(), end(), [key](const Entry& candidate) {
+      return detail::same_bytes(candidate.first, key);
+    });
+  }
   const std::size_t entry = index_->find(entries_, key, seeded_hash(key));
   return entry == detail::KeyIndex::npos ? end()
                                          : begin() + static_cast<std::ptrdiff_t>(entry);
